When a mail account check fails, the trace log does not say enough to diagnose it. An IMAP check that fails because the folder listing fails or is empty leaves no trace line, and other failures are traced without the server, port, protocol or kind of failure. Every failed check should leave a line with those details. The result of the check must not change.

MailAccountFault has two kinds of failure, and only one of them is traced. An exception reaches one of the two handlers, and each of them writes a line that contains only a fixed prefix and e.what(). The IMAP branch can also fail without an exception: if GetFolders returns false, or returns true and leaves folders empty, ok is false and the function returns "error" with no trace at all. Someone reading the log then cannot tell that a check took place, let alone why it failed.

The lines that do exist are also thin. They do not say whether IMAP or POP3 was tried, against which server, on which port, or whether implicit TLS was asked for. ParsePort turns anything that is not a number from 1 to 65535 into 0, which means the protocol's standard port, so a mistyped port is silently replaced. The first handler also knows the reason, but for Reason::Other it returns the same "error" as the std::exception handler, and the trace does not separate the two.

I build one description, target, before the try block, so that the IMAP branch and both handlers can use it. Composing the details separately at each SELF_TRACE would repeat the same conditions three times. Throwing a mailkit::Error from the IMAP branch would reuse a handler, but it would use an exception for an outcome that the code already holds in a bool. I keep the opening words "settings: mail account check failed", because a keyword filter on the trace may rely on them. The description leaves out the login address and the password, since the server, port and protocol are enough to identify the attempt. All of these lines stay at level 1, the level for things that failed.

Take useimap "1", server "localhost", port "993", usessl "1" and a listing that succeeds but is empty. Today the function returns "error" and traces nothing. With the change it still returns "error", and the log has "settings: mail account check failed (IMAP localhost, port 993, implicit TLS): the server named no folder". Now take useimap "0", port "70000", usessl "0" and a server that does not answer. Today the line is the fixed prefix followed by the exception text. Afterwards the same text follows "(POP3 localhost, standard port, no implicit TLS; connect)", which shows that 70000 was not used. I write "no implicit TLS" rather than naming STARTTLS, because mailkit can be set to allow plain text.

The returned words must stay as they are, because existing tests expect "login", "security" and the empty text from these checks, and the page is told the reason. In the IMAP branch, Close still runs straight after GetFolders and before the result is judged, and success still needs both a true return and at least one folder. A test should pin down that a false return and an empty listing both give "error" with their own trace text, that a port outside the range is traced as the standard port, and that a successful check writes no failure line.

@@ -143,6 +143,13 @@
                                              const std::string& usessl, const std::string& useimap) {
     const bool tls = usessl == "1";
     const int number = mailkit::ParsePort(port);
+    // What was tried, for the trace lines of a failure. The port is the one in use, not the text
+    // typed: 0 stands for the protocol's standard port. The login address and the password are
+    // left out.
+    std::string target = useimap == "1" ? "IMAP " : "POP3 ";
+    target.append(server).append(number == 0 ? ", standard port" : ", port ");
+    if (number != 0) target.append(std::to_string(number));
+    target.append(tls ? ", implicit TLS" : ", no implicit TLS");
     try {
         if (useimap == "1") {
             mailkit::cImap imap(server, number, tls);
@@ -150,9 +157,13 @@
             std::vector<std::string> folders;
             // IMAP passes only if the listing succeeds and names at least one folder; an empty
             // listing counts as a failure.
-            const bool ok = imap.GetFolders(folders) && !folders.empty();
+            const bool listed = imap.GetFolders(folders);
             imap.Close();
-            return ok ? std::string() : "error";
+            if (listed && !folders.empty()) return std::string();
+            // No exception brings this failure to the handlers below, so it is traced here.
+            SELF_TRACE(1, "settings: mail account check failed (%s): %s", target.c_str(),
+                       listed ? "the server named no folder" : "the folders could not be listed");
+            return "error";
         }
         mailkit::cPop3 pop(server, number, tls);
         pop.SetLogin(address, password);
@@ -162,12 +173,15 @@
         pop.Close();
         return std::string();
     } catch (const mailkit::Error& e) {
-        SELF_TRACE(1, "settings: mail account check failed: %s", e.what());
+        // The trace keeps mailkit's own word, "other" included.
+        SELF_TRACE(1, "settings: mail account check failed (%s; %s): %s", target.c_str(), e.ReasonWord(),
+                   e.what());
         // A reason without a word of its own becomes the general "error"; the others keep their
         // word, which CheckMailConfig passes on to the page.
         return e.reason() == mailkit::Error::Reason::Other ? "error" : e.ReasonWord();
     } catch (const std::exception& e) {
-        SELF_TRACE(1, "settings: mail account check failed: %s", e.what());
+        SELF_TRACE(1, "settings: mail account check failed (%s; not a mailkit error): %s", target.c_str(),
+                   e.what());
         return "error";
     }
 }
